In auto-hide mode, showingInfoText(false) should mean that the display has just gone away. Today one text can send it several times. The last steps of the fade can each send it, and after a mouse press it comes again seconds later, when the delay and the fade have run out on the hidden widget. An owner that shows something else in the display's place is then told to do so repeatedly. Each hiding should be signalled once, with the text fully faded when the fade ends it. Calling onTimer early should also not make the text return and fade a second time.

A text on this display goes through two timed phases: the hide delay of kHideDelayMs, 3000 ms, and then the fade of kFadeMs, 1000 ms. In auto-hide mode the text ends when hideNow runs, either at the end of the fade or on a mouse press. The present hideNow hides the widget and emits showingInfoText(false), and it leaves m_hideTimer and m_fadeTimeline as they are. Whatever was still running therefore carries on against a hidden widget, and that is the cause of most of the trouble.

The fade alone already shows it. onTimeLine calls hideNow for any value above 0.99, and nothing there ends the timeline, so every later step passes the same test. QTimeLine steps every 40 ms by default and follows an ease-in-out sine curve, and both defaults probably apply here. That curve flattens towards its end, so values above 0.99 begin at about 936 ms of the 1000 ms.

Take steps that fall exactly on multiples of 40 ms. At 920 ms the value is about 0.984 and nothing is hidden. At 960 ms it is about 0.996, so hideNow runs and emits showingInfoText(false). At 1000 ms the value is 1.0, and hideNow runs and emits the signal again. One text that fades out undisturbed thus announces its end twice.

The mouse press is worse. Suppose the user clicks one second after the text appears. The widget hides and the signal goes out, but the hide timer still has two seconds to run. It then starts a fade on the hidden widget, and about a second later the steps at 960 ms and 1000 ms each emit showingInfoText(false). That makes three announcements for one text, the last two about three seconds after the click. The signal exists so that the product can show something else in the display's place, so a late repeat can disturb whatever the product has put there since.

The remedy belongs in hideNow, because both ways of ending a text lead through it. It stops m_hideTimer and m_fadeTimeline first, then hides and emits. In the fade example, the step at 960 ms stops the timeline, so the step at 1000 ms never comes. In the click example, the timer is stopped at the click and no fade starts. Both cases come down to a single showingInfoText(false).

The order inside hideNow matters. A receiver of showingInfoText(false) may answer by showing the next text, and showInfoText restarts the hide timer. If the stops came after the signal, they would cancel the delay of that new text, which would then stay on the display until something else ended it. With the stops in front, the receiver finds both phases idle and can begin a new one safely.

I consider returning early from hideNow when the widget is already hidden, but I decide against it. A child widget that has never been shown also counts as hidden, so a direct call of onTimeLine(1.0) could lose its signal. Such a guard would also leave the timer and the fade running for nothing. Stopping the two phases removes the cause and needs no extra state in the class, whose declaration stays as it is.

Raising the threshold to exactly 1.0 would cure the double signal of an undisturbed fade, but it would do nothing for the click. It would also change which values of the public slot onTimeLine hide the widget. I keep the limit at 0.99 and give it the name kFadeDone, because two places now depend on it.

The second place is the intensity. If the timeline stops at 0.996, the present formula leaves int(0.004 * 255), which is 1, and no later step brings it to 0. The hidden layer would keep that remainder. So the intensity comes from a small function, fadeIntensity, that returns 0 for every value above kFadeDone and uses the old formula otherwise. For 0.25 it still gives 191, for 0.5 it gives 127 and for 1.0 it gives 0. Without auto-hide the only difference is that the last trace of the text, at most 2 of 255, disappears a few milliseconds sooner.

onTimer has a related weakness. It is a public slot, and it starts the fade without touching the hide timer. When the timer itself calls it, this is harmless, because a single-shot timer is no longer active by then. When someone calls it early, say one second into the delay, the fade ends at two seconds and the timer fires at three. A second fade then starts from value 0, so a text that has already vanished returns at full intensity and fades again. Stopping the timer in onTimer means that one text gets one fade, in either mode.

One side effect deserves a mention. When hideNow stops the timeline at a step before 1.0, QTimeLine does not emit its own finished signal for that fade. The timeline is reachable through the fadeTimeline accessor, so an owner could in theory listen for it. The announced way to learn of the end is showingInfoText(false), so I accept this, but it is worth checking that no product code connects to finished.

The comment at the head of the file describes the end of a text, so it should now also say that hiding stops the timer and the fade. The remark about 191 and 0 moves to fadeIntensity and speaks of the fade value instead of the way through the fade, since with an easing curve the value at a quarter of the time is not 0.25.

A test should switch on auto-hide, show a text and let onTimeLine receive 0.996, and then expect one showingInfoText(false), a shown intensity of 0 and an inactive hide timer. A second case should press the mouse during the delay, wait past the delay and the fade, and expect no further signal. A third should show a new text from a receiver of showingInfoText(false) and check that the hide timer is active afterwards. A last one, without auto-hide, should call onTimer early and check that the hide timer is stopped while the fade runs.

@@ -3,7 +3,8 @@
  * dispatcher is formatted in someValueChanged and, like a direct message, goes through
  * showInfoText, which restarts the hide timer. The timer starts the fade, whose steps lower the
  * intensity of layer 0. In auto-hide mode the end of the fade, or a mouse press, hides the widget
- * and signals it.
+ * and signals it. Hiding also stops the hide timer and the fade, so that nothing of the old text
+ * runs on behind the hidden widget and one hiding gives one signal.
  */
 #include "shell/editor/MultiPurposeDisplay.h"
 
@@ -19,6 +20,9 @@
 constexpr int kHideDelayMs = 3000;
 constexpr int kFadeMs = 1000;
 constexpr int kFullIntensity = 255;
+// A fade value above this counts as the end of the fade. The timeline's curve is flat there, so
+// more than one step can lie above it.
+constexpr qreal kFadeDone = 0.99;
 
 void* pointerProperty(QObject* object, const char* name)
 {
@@ -26,6 +30,16 @@
     if (!value.isValid() || !value.canConvert<void*>())
         return nullptr;
     return value.value<void*>();
+}
+
+// The intensity of the text at a fade value between 0 and 1: 191 for 0.25, 127 for 0.5. Past
+// kFadeDone it is 0 at once, because in auto-hide mode no later step follows that could take away
+// the remainder.
+int fadeIntensity(qreal value)
+{
+    if (value > kFadeDone)
+        return 0;
+    return int((1.0 - value) * kFullIntensity);
 }
 
 } // namespace
@@ -104,23 +118,32 @@
 
 void MultiPurposeDisplay::onTimer()
 {
+    // The slot is public, so the fade may begin before the delay is over. A delay left running
+    // would later start a second fade and bring the vanished text back at full intensity.
+    m_hideTimer.stop();
     m_fadeTimeline.start();
 }
 
 void MultiPurposeDisplay::onTimeLine(qreal value)
 {
-    // A quarter of the way through the fade this gives 191, at its end 0.
-    const int intensity = int((1.0 - value) * kFullIntensity);
+    const int intensity = fadeIntensity(value);
     if (layer(0).drawIntensity != intensity) {
         layer(0).drawIntensity = intensity;
         scheduleRepaint();
     }
-    if (m_autoHide && value > 0.99)
+    // The first step past the limit hides the widget and ends the fade with it.
+    if (m_autoHide && value > kFadeDone)
         hideNow();
 }
 
 void MultiPurposeDisplay::hideNow()
 {
+    // After a mouse press the delay or the fade may still be running, and after the fade's first
+    // step past the limit another one may follow; either would hide and signal again. Both stop
+    // before the signal, since a receiver may answer it with the next text, whose delay has to
+    // keep running.
+    m_hideTimer.stop();
+    m_fadeTimeline.stop();
     hide();
     emit showingInfoText(false);
 }
